The action wiring accepts an action id that is paired twice, whether in one table, across the argument-less and slider tables, or between the controller and the recorder. Such a slip compiles without complaint and only shows when the user triggers the action and the wrong thing happens, or the right thing happens by luck of call order. We want the build to fail on any id that has more than one receiver here. The recorder's actions should be declared in the same way as the controller's, so that they are covered too. At run time the existing actions must keep their receivers.

The present code pairs ids with members in two constant tables, `kActs` for members without arguments and `kSliderActs` for members that take one `double`. `receiveActions` for the controller walks the first and then the second, and calls `setReceiver` for each entry. The recorder's overload has no table: it calls `setReceiver` twice, once for `displayAudioRecordWindow` and once for `toggleRecordSession`.

The types already catch some mistakes. An entry whose member does not exist, or has the wrong signature for its struct, does not compile. What they do not catch is an id that stands in two entries. Each entry is valid by itself, both reach `setReceiver`, and this file has nothing that compares one entry with another. I have not checked what `setReceiver` does with an id that already has a receiver. Probably the later call replaces the earlier one, but no other answer would be good either.

Take a copied line that is only half changed, so that `{ActionId::openFile, &QMController::openAnySound}` stands in `kActs` beside the correct entry for `openFile`. Under the present lines this builds, and the loop calls `setReceiver` with `ActionId::openFile` twice. If the later call wins, the command for opening a file runs `openAnySound` whenever the wrong entry comes second, and works by luck whenever it comes first. Nobody learns of it until someone triggers the action.

The second example crosses the two receivers. Suppose `ActionId::toggleRecordSession` also gets an entry in `kActs`. The controller and the recorder are connected by separate calls, and `TakesTests.cpp` makes both calls on the same `actions` object. Which of the two receivers the id ends up with then probably depends on which `receiveActions` runs last. A check within the controller's tables alone would miss this, so the recorder's pairs have to take part in it.

That is the reason to give the recorder a constant table as well. While its two ids exist only as arguments of calls in a function body, a constant expression has nothing to inspect. With `kRecorderActs` the two pairs become data like all the others. The order of the two calls stays the same, because the table lists them in the order in which they are set today.

A third struct for `AudioRecord` would be the obvious continuation of `Act` and `SliderAct`, but those two already differ only in the member's parameter list, and a third would differ only in the class. I prefer one template, `Act<Receiver, Values...>`, whose member pointer is `void (Receiver::*act)(Values...)`. `Act<QMController>` then has exactly the member type of today's `Act`, and `Act<QMController, double>` has that of `SliderAct`. The entries themselves need no change, since they are plain aggregate initialisers.

The check has two small parts. `entriesWith` counts the entries that carry a given id over all the tables passed to it, and `idsAreDistinct` requires that count to be 1 for every entry of every table. For the doubled `openFile` the count is 2, so `idsAreDistinct` is false and the `static_assert` stops the build. For the `toggleRecordSession` example the count is also 2, one from `kActs` and one from `kRecorderActs`, with the same result. An id with one entry, such as `trebleUpdate` in its slider table, gives 1 and passes.

I considered checking at run time instead, by letting the loops remember the ids that they have set. That would need state shared between two independent overloads, it would fire only when the program starts, and it would force a decision about what a released program does then. The tables are fixed at compile time, so the compiler can answer the question before anything runs, and the running program pays nothing for it.

The comparison is quadratic in the number of entries, which is harmless for tables of this size and far from the usual limits on constant evaluation. `std::count_if` and `std::all_of` are usable in constant expressions from C++20 on. The program's headers already call `std::erase_if` on a `std::vector`, which is C++20 too, so this asks for no newer language version. The new includes are `<algorithm>` for these two functions and `<iterator>` for `std::begin` and `std::end`.

I leave out a similar test on the member pointers. Two ids that lead to the same member can be a legitimate wish, for instance two commands that do one thing, whereas one id with two receivers has no sensible meaning in a table that is meant to say who carries an action out. Comparing member pointers in constant expressions is also something I would rather not rely on across compilers. The message of the assertion says what rule is broken, but it does not name the id. The author will normally have just touched the entry in question, so I accept that.

With one entry type, the loops can share a helper. `setReceivers` takes the action table, a receiver and one constant table, and passes `act.id`, the receiver and `act.act` to `setReceiver`, as the loops do now. The controller's overload calls it for `kActs` and then for `kSliderActs`, so the present order is kept. The recorder's overload calls it once. `setReceiver` receives the same argument types for the recorder as before, only from an entry instead of from a literal member pointer, and the controller's entries are already passed in that way today.

Both `receiveActions` signatures stay as they are, so callers compile unchanged and get the same connections. Several comments do become false and have to follow: the one at the top says that the recorder's actions are set one by one, the slider table's comment names `SliderAct`, and the two above the overloads explain the pair of loops and why the recorder stands in neither table. The comment on `kActs` should also say that a new entry needs an id that no other entry has.

The new rule is its own test, since every build evaluates the assertion over all three tables. A unit test cannot contain a doubled id, because it would not compile. What is worth pinning down at run time is that nothing moved: after both overloads have run on one table, `toggleRecordSession` still reaches the recorder, an argument-less action such as `openFile` still reaches the controller, and `trebleUpdate` still delivers its `double`.

@@ -1,11 +1,15 @@
 /*
  * Connects each action id of the table to the controller or recorder member that carries it out.
- * Two constant tables pair ids with member pointers: one for commands without arguments, and one
- * for slider moves that pass a double. receiveActions walks both tables and hands each pair to
- * ActionTable::setReceiver together with the controller. The recorder's two actions are set one by
- * one instead. Nothing here calls the members; the table does that when an action fires.
+ * Three constant tables pair ids with member pointers: the controller's commands without arguments,
+ * its slider moves that pass a double, and the recorder's commands. An id may stand in one entry
+ * only, whichever the table; the build fails otherwise. receiveActions walks the tables of its
+ * receiver and hands each pair to ActionTable::setReceiver together with that receiver. Nothing here
+ * calls the members; the table does that when an action fires.
  */
 #include "app/ActionReceivers.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/QMController.h"
 #include "record/AudioRecord.h"
@@ -15,23 +19,18 @@
 
 namespace {
 
-// Pairs an action with a controller member that takes no arguments; the member pointer is bound to
-// a controller only when the pair is handed to the table.
+// Pairs an action with the member of its receiver that carries it out; the member pointer is bound
+// to an object only when the pair is handed to the table. Values are the types of what the action
+// passes to the member: none for a command, one double for a slider's position.
+template <typename Receiver, typename... Values>
 struct Act {
     ActionId id;
-    void (QMController::*act)();
+    void (Receiver::*act)(Values...);
 };
 
-// The same for actions that carry a value, such as a slider's position, which reaches the member
-// as its one double argument.
-struct SliderAct {
-    ActionId id;
-    void (QMController::*act)(double value);
-};
-
-// Fixed at compile time. A new argument-less action needs one entry here and a matching member on
-// QMController, or the entry will not compile.
-constexpr Act kActs[] = {
+// Fixed at compile time. A new argument-less action of the controller needs one entry here, with an
+// id that no other entry has and a matching member on QMController, or the file will not compile.
+constexpr Act<QMController> kActs[] = {
     {ActionId::openFile, &QMController::openFile},
     {ActionId::openAnySound, &QMController::openAnySound},
     {ActionId::exportMovie, &QMController::exportMovie},
@@ -99,28 +98,54 @@
     {ActionId::updateDefaultAudioPref, &QMController::updateDefaultAudioPref},
 };
 
-// The seven value-taking actions; each member must take exactly one double to fit SliderAct.
-constexpr SliderAct kSliderActs[] = {
+// The seven value-taking actions; each member must take exactly one double to fit the entry type.
+constexpr Act<QMController, double> kSliderActs[] = {
     {ActionId::cueUpdate, &QMController::cueUpdate},         {ActionId::speedUpdate, &QMController::speedUpdate},
     {ActionId::pitchUpdate, &QMController::pitchUpdate},     {ActionId::gainUpdate, &QMController::gainUpdate},
     {ActionId::balanceUpdate, &QMController::balanceUpdate}, {ActionId::bassUpdate, &QMController::bassUpdate},
     {ActionId::trebleUpdate, &QMController::trebleUpdate},
 };
 
+// These actions go to the AudioRecord object rather than the controller.
+constexpr Act<AudioRecord> kRecorderActs[] = {
+    {ActionId::displayAudioRecordWindow, &AudioRecord::displayAudioRecordWindow},
+    {ActionId::toggleRecordSession, &AudioRecord::toggleRecordSession},
+};
+
+// How many entries of all these tables together carry the id.
+template <typename... Tables>
+constexpr auto entriesWith(ActionId id, const Tables&... tables) {
+    const auto hasId = [id](const auto& act) { return act.id == id; };
+    return (std::count_if(std::begin(tables), std::end(tables), hasId) + ...);
+}
+
+// False if an id stands in two entries, be it in one table or in two.
+template <typename... Tables>
+constexpr bool idsAreDistinct(const Tables&... tables) {
+    const auto standsOnce = [&](const auto& act) { return entriesWith(act.id, tables...) == 1; };
+    return (std::all_of(std::begin(tables), std::end(tables), standsOnce) && ...);
+}
+
+// Both receivers may be connected to the same ActionTable, so the recorder's ids count as well.
+static_assert(idsAreDistinct(kActs, kSliderActs, kRecorderActs), "an action id may stand in one entry only");
+
+// Hands each entry to the action table, in order, bound to this receiver.
+template <typename Receiver, typename Table>
+void setReceivers(ActionTable& actions, Receiver& receiver, const Table& table) {
+    for (const auto& act : table) actions.setReceiver(act.id, receiver, act.act);
+}
+
 }  // namespace
 
-// Two loops because the tables hold member pointers of two different types, so setReceiver is
-// called with each kind in turn, both times bound to the same controller.
+// Two calls because the tables hold member pointers of two different types, both times bound to the
+// same controller.
 void receiveActions(ActionTable& actions, QMController& controller) {
-    for (const Act& act : kActs) actions.setReceiver(act.id, controller, act.act);
-    for (const SliderAct& act : kSliderActs) actions.setReceiver(act.id, controller, act.act);
+    setReceivers(actions, controller, kActs);
+    setReceivers(actions, controller, kSliderActs);
 }
 
-// These actions go to the AudioRecord object rather than the controller, so they stand in neither
-// table.
 void receiveActions(ActionTable& actions, AudioRecord& recorder) {
-    actions.setReceiver(ActionId::displayAudioRecordWindow, recorder, &AudioRecord::displayAudioRecordWindow);
-    actions.setReceiver(ActionId::toggleRecordSession, recorder, &AudioRecord::toggleRecordSession);
+    setReceivers(actions, recorder, kRecorderActs);
 }
 
 }  // namespace qm
